StartService and ControlService each interpret the raw "Status" probe result themselves: both repeat the rule for which results mean that the state cannot be told, and ControlService later consults the probe again beside the state derived from it. Keep that interpretation in one place so the two requests cannot drift apart. Return values, error codes, reported states and the commands run must stay the same.

StartService and ControlService both go through the same three steps once their opening checks have passed. Each calls ProbeStatus, fails with the probe's code unless that code is ERROR_SUCCESS or ERROR_SERVICE_NOT_ACTIVE, and then passes the code to CurrentState. The only difference is the last argument of ProbeStatus, which is true for a start and false for a control. The rule that any other code means "cannot tell" is therefore written twice, and CurrentState silently relies on its callers having applied it. If a caller forgot the check, a timed-out probe would be handled as an inactive service.

ControlService also keeps `probe` alive after `current` has been computed, because it refuses commands by testing the probe. A reader has to follow two values that describe the same service. The second one is redundant: a successful probe gives SERVICE_RUNNING or SERVICE_STOP_PENDING, and an inactive one gives SERVICE_START_PENDING or SERVICE_STOPPED. Refusing the latter two states is thus the same test as `probe != ERROR_SUCCESS`. I want that mapping stated in the comment on CurrentState, since ControlService will depend on it.

The simplest cure is to let CurrentState do the probing. It takes the commands key and the `fresh` flag, and returns an optional state that is empty when the probe cannot tell, with the reason already set through Fail. A separate wrapper around ProbeStatus and CurrentState would also remove the repetition, but it would leave a CurrentState that accepts codes it cannot interpret. Returning the probe together with the state would keep the second value that I want to get rid of. The optional also makes the failure case explicit for both callers, which only have to return false.

Take control 129 while a start is pending and "Status" reports inactive. Today the probe is 1062 and `current` is SERVICE_START_PENDING, so the status receives 2 and the request fails with 1062. Afterwards the state is again 2, it is reported, and the new condition refuses it with 1062. If the probe times out with 1053, both versions fail with 1053 before Report runs, so the caller's status stays untouched. With a pending stop and a probe that still succeeds, the state is 3. That state is not refused today, and it must not be refused afterwards, which is why the condition names the two inactive states instead of requiring SERVICE_RUNNING.

The order of the steps matters as well. The error check has to come before CurrentState touches any pending change, so that a probe that could not tell leaves a pending start or stop in place. Interrogation keeps its own branch ahead of the refusal, because it succeeds during a pending start while other controls do not. Tests should pin down that contrast, a private control during a pending stop, and a timed-out probe for both a start and a control, checking the error code and, for the control, the untouched status. The public signatures do not change, so the panels and the command-line tool need no adjustment.

@@ -152,8 +152,18 @@
 }
 
 // The state from a probe and what the process remembers; a start that has not
-// come up within its allowance counts as stopped again.
-std::uint32_t CurrentState(ServiceState& state, std::uint32_t probe) {
+// come up within its allowance counts as stopped again. A successful probe
+// gives SERVICE_RUNNING or SERVICE_STOP_PENDING, an inactive one gives
+// SERVICE_START_PENDING or SERVICE_STOPPED. Answers nothing, with the probe's
+// code as the last error, when the probe cannot tell whether the service runs.
+std::optional<std::uint32_t> CurrentState(ServiceState& state, const SettingsKey& commands,
+                                          bool fresh) {
+    const std::uint32_t probe = ProbeStatus(state, commands, fresh);
+    // Tested before `pending` is touched, so a pending change outlasts a probe that failed to tell.
+    if (probe != ERROR_SUCCESS && probe != ERROR_SERVICE_NOT_ACTIVE) {
+        Fail(probe);
+        return std::nullopt;
+    }
     if (probe == ERROR_SUCCESS) {
         // Success confirms a pending start. A pending stop outlasts it, since the service may
         // still be shutting down, and ends with the first probe that finds it inactive.
@@ -215,12 +225,12 @@
     ServiceState& state = StateOf(*service);
     // A remembered result could predate a change made outside this process, so the start asks
     // anew.
-    const std::uint32_t probe = ProbeStatus(state, *commands, true);
-    if (probe != ERROR_SUCCESS && probe != ERROR_SERVICE_NOT_ACTIVE)
-        return Fail(probe);
+    const auto current = CurrentState(state, *commands, true);
+    if (!current)
+        return false;
     // Pending states are refused with the same error, which keeps a second request from running
     // "Start" again while the first is still coming up.
-    if (CurrentState(state, probe) != SERVICE_STOPPED)
+    if (*current != SERVICE_STOPPED)
         return Fail(ERROR_SERVICE_ALREADY_RUNNING);
     const std::uint32_t error = RunOperation(*commands, {"Start", {}}, g_timing.commandLimit,
                                              ERROR_SERVICE_DISABLED, ERROR_PROCESS_ABORTED);
@@ -246,19 +256,18 @@
     if (!operation)
         return Fail(ERROR_INVALID_SERVICE_CONTROL);
     ServiceState& state = StateOf(*service);
-    const std::uint32_t probe = ProbeStatus(state, *commands, false);
-    if (probe != ERROR_SUCCESS && probe != ERROR_SERVICE_NOT_ACTIVE)
-        return Fail(probe);
-    const std::uint32_t current = CurrentState(state, probe);
+    const auto current = CurrentState(state, *commands, false);
+    if (!current)
+        return false;
     // Filled in before the outcome is decided: a refused request to a stopped service still tells
     // the caller its state. The failures above leave `status` untouched.
-    Report(status, current);
+    Report(status, *current);
     // The probe was already the answer, so the "Status" operation is not run a second time.
     if (control == SERVICE_CONTROL_INTERROGATE)
-        return current == SERVICE_STOPPED ? Fail(ERROR_SERVICE_NOT_ACTIVE) : Succeed();
-    // Tests the probe, not `current`: a service that is still starting takes no commands until
-    // "Status" succeeds.
-    if (probe != ERROR_SUCCESS)
+        return *current == SERVICE_STOPPED ? Fail(ERROR_SERVICE_NOT_ACTIVE) : Succeed();
+    // A service that is still starting takes no commands until "Status" succeeds, so it is
+    // refused like a stopped one.
+    if (*current == SERVICE_STOPPED || *current == SERVICE_START_PENDING)
         return Fail(ERROR_SERVICE_NOT_ACTIVE);
     const std::uint32_t error =
         RunOperation(*commands, *operation, g_timing.commandLimit, ERROR_INVALID_SERVICE_CONTROL,
